When a picker test fails to tap a row, the failure output says no more than that the tap returned false. It does not say whether the row was absent or merely out of reach. The check that a new province clears the location fields does not name the field that kept its value. Make both failures explain themselves, with the checks as strict as now.

`tapRow` folds two different failures into one `bool`. If `row` is not below `shown.size()`, the tap is never attempted. If the row exists, the result is whatever `ui::testing::tap` answers, and that driver answers false when its target is hidden, covered, out of sight or not in the key window. In a picker that scrolls sideways and whose columns are wheels, these causes point to different faults: a column that was not filled, or a scroll position that is wrong. A bare false leaves the reader to find out which one it was with a debugger.

The field loop has a similar weakness. It walks six pointers and compares `*field` with an empty string, so googletest prints the expression `*field` and the same source line whichever field is wrong. If `sectionFourName` still held "S0", the output would show that value but not the field it came from.

I make `tapRow` return `::testing::AssertionResult`. The alternative is to append a message at each call, but that would repeat the same text, and each call would have to look up the geometry itself. An `AssertionResult` still converts to `bool`, and `ASSERT_TRUE` accepts it directly, so calls that wrap the helper in that macro, as I expect they do, need no change. For the fields, I considered keeping the loop and pairing each pointer with a name. Six plain `EXPECT_EQ` lines are simpler, because googletest already prints the compared expression, and each check gets its own line number.

Take `tapRow(p, 1, 2)` when column 1 is empty. Today `2 < 0` is false, and the output is just an actual value of false. With the new lines it adds "no row 2 in column 1, which has 0 rows". If the row exists but the tap is refused, the message gives the row's frame, the column's frame and bounds, and the panel's bounds and content size. The bounds origin of a scroll view is its content offset, so these values show both the wheel's position and the sideways scroll. They do not show that another view covers the row, but they do let the reader rule out a wrong scroll position. `Rect` and `Size` already have stream operators, so nothing new is needed to print them. For the leftover "S0", the output now names `loc.sectionFourName`.

The conditions themselves must not move. The size check still comes before `shown[row]` is read, the tap still happens once, and success still depends on its answer. `shown` remains a copy of the subviews, so the row stays valid for the message even if the tap changes the column. All six fields are still compared with the empty string, and because these are `EXPECT_EQ`, one stale field does not hide another. The existing picker tests exercise the success path, and I see no need for a separate test of the message wording.

@@ -43,9 +43,21 @@
         p->createDataList(0, rows("P", 3));
         return p;
     }
-    bool tapRow(const std::shared_ptr<KLRPickerView>& p, int level, size_t row) {
-        auto shown = p->column(level)->subviews();
-        return row < shown.size() && ui::testing::tap(shown[row]);
+    // A failure says whether the row is missing or, if it cannot be touched, where it, its column
+    // and the panel stand.
+    ::testing::AssertionResult tapRow(const std::shared_ptr<KLRPickerView>& p, int level, size_t row) {
+        auto column = p->column(level);
+        auto shown = column->subviews();
+        if (row >= shown.size())
+            return ::testing::AssertionFailure()
+                   << "no row " << row << " in column " << level << ", which has " << shown.size() << " rows";
+        if (ui::testing::tap(shown[row])) return ::testing::AssertionSuccess();
+        auto panel = p->scrollViewPancel();
+        return ::testing::AssertionFailure()
+               << "row " << row << " of column " << level << " cannot be touched:\n"
+               << "  row frame " << shown[row]->frame() << "\n"
+               << "  column frame " << column->frame() << ", bounds " << column->bounds() << "\n"
+               << "  panel bounds " << panel->bounds() << ", content size " << panel->contentSize();
     }
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<Caller> caller;
@@ -110,9 +122,13 @@
     }
     EXPECT_EQ(p->rows(1).size(), 3u);  // records go with the next fill, as the caller refills
     auto& loc = p->locate();
-    for (auto* field : {&loc.sectionTwoName, &loc.sectionTwoKey, &loc.sectionThreeName, &loc.sectionThreeKey,
-                        &loc.sectionFourName, &loc.sectionFourKey})
-        EXPECT_EQ(*field, "");
+    // One line each, so that a failure names the field that kept its value.
+    EXPECT_EQ(loc.sectionTwoName, "");
+    EXPECT_EQ(loc.sectionTwoKey, "");
+    EXPECT_EQ(loc.sectionThreeName, "");
+    EXPECT_EQ(loc.sectionThreeKey, "");
+    EXPECT_EQ(loc.sectionFourName, "");
+    EXPECT_EQ(loc.sectionFourKey, "");
     EXPECT_EQ(p->scrollViewPancel()->contentSize().width, ui::Screen::bounds().width());
     EXPECT_EQ(p->rows(0)[0].labText->backgroundColor(), ui::Color::clearColor());
 }
